What a button transition means is scattered through the input code. The event bits come from one function, the state to show is chosen at each place that makes a transition, and the sound is picked by a separate chain of comparisons. These can drift apart, and adding or adjusting a transition means finding all of them. Describe each button transition in one place and have the code follow that description. Buttons must keep today's states, handler events, sounds and order of effects. A button should also stay alive throughout any transition, not just when the pointer leaves it.

A button transition is identified by a condition such as kOverUpToOverDown, and three facts belong to it: the state the button goes to, the clip event bits its handlers are matched against, and the sound it plays. Today these facts live in three places. ConditionToEventBits supplies the bits, a chain of comparisons in _doButtonActions supplies the sound, and the state is a literal argument to gotoState in ProcessButtonState, right before each call to _doButtonActions.

The state is the weakest of the three, because nothing ties it to the condition. Seven conditions are passed to _doButtonActions, and each is preceded by a gotoState call with a constant the author had to choose by hand. A new branch that forgets the call, or passes the wrong constant, still compiles. The button then runs the actions of one transition while showing the state of another.

Looking at the pairs, I find that the state never depends on anything but the condition. kOverUpToIdle and kOutDownToIdle always go with kStateUp. kIdleToOverUp, kOverDownToOverUp and kOverDownToOutDown always go with kStateOver. kOverUpToOverDown and kOutDownToOverDown always go with kStateDown. So the state can be looked up from the condition, just as the event bits already are.

I therefore describe the transitions in a constant table, kButtonTransitions, with one row per condition holding the state, the event bits and a sound index. FindButtonTransition searches it for an equal condition. With seven rows, a linear search is the simplest thing that works, and it keeps the table readable in whatever order suits a person.

An alternative would be a second small function beside ConditionToEventBits that maps a condition to a state. That would remove the literals from ProcessButtonState, but it would leave three mappings to keep in step, which is the awkwardness I want to end. Passing a table row instead of the condition would also work, but _doButtonActions is a declared private method taking a uint32_t condition, and I see no reason to disturb its declaration.

With the state in the table, _doButtonActions makes the gotoState call itself. The order matters here. Today the button changes state before its condition actions are looked up, so the new call has to come before the code that reads the instance and its character. I also keep it ahead of the null-instance check, because today ProcessButtonState calls gotoState even when _doButtonActions then returns at that check.

Take a press on a hovered button. Under the present lines, ProcessButtonState calls gotoState(kStateDown) and then passes kOverUpToOverDown. ConditionToEventBits answers kEventPress, and the sound chain sets sound to 2. Under the new lines the caller passes only kOverUpToOverDown. Its row holds kStateDown, kEventPress and 2, so the button reaches the same state, matches the same handlers and plays the same entry of sounds.

Now take a drag off a held button, which passes kOverDownToOutDown. Today the caller picks kStateOver, the function yields kVexEventRollOut, and the chain leaves sound at -1, so nothing plays. The new row holds kStateOver, kVexEventRollOut and kNoSound, which is also -1. Giving that value a name makes the silence a deliberate part of the row, where today it results from no comparison matching.

The release of a held button becomes shorter as well. Today the two outcomes are separate branches that differ only in the state and the condition. With the state gone from the call, a single call with a chosen condition is enough: kOutDownToIdle if the button stands in kStateOver, otherwise kOverDownToOverUp. The state must be read before the call, because the call now changes it, so I store the answer in a local named outside. I also drop the comment there saying that over means the pointer is back on the button, since the comment below it and the code both say the opposite.

The pointer leaving a button is the one transition that today takes an extra reference around the work, because the queued scripts can clear ptr.hovered. The same scripts can run after every other transition. Placing a VexHoldRef inside _doButtonActions gives all of them the same protection and lets the leaving branch become a plain call. I don't claim this cures a crash: _doButtonActions touches nothing of the button after runActions. The hold mainly keeps the rule in one place.

The hold lasts only until _doButtonActions returns. The comment before runActions, which says that a caller that goes on using a button needs its own reference, therefore stays correct. ProcessButtonState's own reference on the hit button is still needed, because a script run while the old button is being left could otherwise drop the new one before it is stored in ptr.hovered.

One difference exists for input that nothing supplies. Two conditions combined into one word, say kOverUpToIdle with kOverDownToOutDown, today yield kVexEventRollOut and no sound, and the condition actions of either bit would be queued. With the table, no row equals the combined word, so the call returns before doing anything. The existing comment already requires a single bit. I keep that requirement but give the table search as its reason. The method is private to VexAnimationPoolData, so no outside code can depend on the combined form.

The sound code still checks hasSounds, the StartSound callback, the sound entry and its hostHandle before playing. Only the source of the index changes, and the sound still starts before the queue runs. The row's index follows the order idle, over, down and up, which is the order VexCharacter documents for its sound indices. That order now needs stating only once, next to the field that uses it. The old comment credits the silence to dragging alone, although a release outside is silent too, so the table's comment names both.

A test should drive one pointer through every transition: onto a button, press, off, back on, release, then off again, plus a press that is dragged off and released outside. After each input it should check the button's state, the handler that ran and the sound that started, if any. The silent transitions deserve explicit checks, because a wrong index there would be easy to miss. A further case should let a roll-out handler remove its own button and then continue with pointer input, which exercises the hold. The expected results should be the ones the present code already gives.

@@ -56,25 +56,37 @@
 // The holder's controller slots.
 enum ControllerSlot { kRollOverSlot = 0, kRollOutSlot = 1, kPressSlot = 2, kReleaseSlot = 3 };
 
-// Turns a button transition into clip event bits. Leaving and re-entering while held share the
-// bits of a plain roll-out and roll-over.
-uint32_t ConditionToEventBits(uint32_t condition) {
-    uint32_t bits = 0;
-    if ((condition & kIdleToOverUp) != 0)
-        bits |= kVexEventRollOver;
-    if ((condition & kOverUpToIdle) != 0)
-        bits |= kVexEventRollOut;
-    if ((condition & kOverUpToOverDown) != 0)
-        bits |= kEventPress;
-    if ((condition & kOverDownToOverUp) != 0)
-        bits |= kEventRelease;
-    if ((condition & kOverDownToOutDown) != 0)
-        bits |= kVexEventRollOut;
-    if ((condition & kOutDownToOverDown) != 0)
-        bits |= kVexEventRollOver;
-    if ((condition & kOutDownToIdle) != 0)
-        bits |= kEventReleaseOutside;
-    return bits;
+// The sound index of a transition that plays nothing.
+constexpr int kNoSound = -1;
+
+struct ButtonTransition {
+    uint32_t condition;
+    // The state the button goes to.
+    int32_t state;
+    uint32_t eventBits;
+    // Index in the sound block's order of idle, over, down and up.
+    int sound;
+};
+
+// One row per transition. Leaving and re-entering while held share the event bits of a plain
+// roll-out and roll-over but play no sound; a release outside is silent too.
+constexpr ButtonTransition kButtonTransitions[] = {
+    {kIdleToOverUp, kStateOver, kVexEventRollOver, 1},
+    {kOverUpToIdle, kStateUp, kVexEventRollOut, 0},
+    {kOverUpToOverDown, kStateDown, kEventPress, 2},
+    {kOverDownToOverUp, kStateOver, kEventRelease, 3},
+    {kOverDownToOutDown, kStateOver, kVexEventRollOut, kNoSound},
+    {kOutDownToOverDown, kStateDown, kVexEventRollOver, kNoSound},
+    {kOutDownToIdle, kStateUp, kEventReleaseOutside, kNoSound},
+};
+
+const ButtonTransition* FindButtonTransition(uint32_t condition) {
+    for (const ButtonTransition& row : kButtonTransitions) {
+        if (row.condition == condition) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 struct HandlerRow {
@@ -563,18 +575,10 @@
             active->controllers[kReleaseSlot] = c;
             SetCounted(ptr.active, nullptr);
             if (IsLive(ptr.hovered)) {
-                // The hovered button was left while held: over means the
-                // pointer is back on it.
-                if (ButtonState(ptr.hovered) == kStateOver) {
-                    // A held button stands in kStateOver after the drag-out branch below, so this
-                    // release happened outside it and the button returns to up. In kStateDown the
-                    // pointer was still on it, and it goes to over.
-                    ptr.hovered->gotoState(kStateUp);
-                    _doButtonActions(ptr.hovered, kOutDownToIdle, c);
-                } else {
-                    ptr.hovered->gotoState(kStateOver);
-                    _doButtonActions(ptr.hovered, kOverDownToOverUp, c);
-                }
+                // A held button stands in kStateOver after the drag-out branch below, so this
+                // release happened outside it. In kStateDown the pointer was still on it.
+                const bool outside = ButtonState(ptr.hovered) == kStateOver;
+                _doButtonActions(ptr.hovered, outside ? kOutDownToIdle : kOverDownToOverUp, c);
             }
         }
     } else if (state == kVexInputPress && ptr.active == nullptr && !ptr.pressOutside) {
@@ -585,7 +589,6 @@
             SetCounted(ptr.active, ptr.hovered);
             ptr.hovered->controllers[kPressSlot] = c;
             ptr.hovered->controllers[kReleaseSlot] = kVexNoController;
-            ptr.hovered->gotoState(kStateDown);
             _doButtonActions(ptr.hovered, kOverUpToOverDown, c);
         } else {
             ptr.pressOutside = true;
@@ -598,29 +601,20 @@
         // Dragging off moves it from down to over with kOverDownToOutDown, and coming back moves
         // it to down again with kOutDownToOverDown.
         if (hit == ptr.hovered && ButtonState(ptr.hovered) == kStateOver) {
-            ptr.hovered->gotoState(kStateDown);
             _doButtonActions(ptr.hovered, kOutDownToOverDown, c);
         } else if (hit != ptr.hovered && ButtonState(ptr.hovered) == kStateDown) {
-            ptr.hovered->gotoState(kStateOver);
             _doButtonActions(ptr.hovered, kOverDownToOutDown, c);
         }
     } else if (!activeSet && hit != ptr.hovered) {
         if (IsLive(ptr.hovered)) {
             ptr.hovered->controllers[kRollOutSlot] = c;
-            VexCIH* left = ptr.hovered;
-            // The actions below can run scripts that clear ptr.hovered, so the button being left
-            // is held separately until it is finished with.
-            left->AddRef();
-            left->gotoState(kStateUp);
-            _doButtonActions(left, kOverUpToIdle, c);
-            left->Release();
+            _doButtonActions(ptr.hovered, kOverUpToIdle, c);
         }
         // A null hit empties the slot. The new button is stored before its roll-over actions run,
         // so scripts started by them already find it as the hovered one.
         SetCounted(ptr.hovered, hit);
         if (IsLive(hit)) {
             hit->controllers[kRollOverSlot] = c;
-            hit->gotoState(kStateOver);
             _doButtonActions(hit, kIdleToOverUp, c);
         }
     }
@@ -629,12 +623,20 @@
     }
 }
 
-// Carries out one transition of a button: queues the matching condition actions, then the handlers
-// from its member table, starts the sound and runs the queue. `condition` must be a single bit,
-// since the sound choice compares it for equality.
+// Carries out one transition of a button: moves it to its new state, queues the matching condition
+// actions, then the handlers from its member table, starts the sound and runs the queue.
+// `condition` must be a single bit, since the transition table is searched for an equal one.
 void VexAnimationPoolData::_doButtonActions(VexCIH* button, uint32_t condition,
                                             int32_t controller) {
-    if (button == nullptr || button->GetInstance() == nullptr) {
+    const ButtonTransition* transition = FindButtonTransition(condition);
+    if (button == nullptr || transition == nullptr) {
+        return;
+    }
+    // The scripts run below can clear the pointer slot the button came from, so it is held here
+    // until the transition is finished.
+    const VexHoldRef hold(button);
+    button->gotoState(transition->state);
+    if (button->GetInstance() == nullptr) {
         return;
     }
     const VexCharacter* character = button->GetInstance()->character;
@@ -649,7 +651,7 @@
             }
         }
     }
-    const uint32_t bits = ConditionToEventBits(condition);
+    const uint32_t bits = transition->eventBits;
     VexNativeHash* own = button->getNativeHash();
     // The hash's event flags are checked first, so names are looked up only when a handler for
     // this event may exist.
@@ -668,21 +670,11 @@
             }
         }
     }
-    if (character != nullptr && character->hasSounds && gVexFuncs.StartSound != nullptr) {
-        // The numbers follow the sound block's order of idle, over, down and up. Transitions made
-        // by dragging while held match none of them and stay silent.
-        int sound = -1;
-        if (condition == kOverUpToIdle)
-            sound = 0;
-        if (condition == kIdleToOverUp)
-            sound = 1;
-        if (condition == kOverUpToOverDown)
-            sound = 2;
-        if (condition == kOverDownToOverUp)
-            sound = 3;
-        if (sound >= 0 && character->sounds[sound] != nullptr &&
-            character->sounds[sound]->hostHandle != nullptr) {
-            gVexFuncs.StartSound(character->sounds[sound]->hostHandle, nullptr);
+    if (character != nullptr && character->hasSounds && transition->sound != kNoSound &&
+        gVexFuncs.StartSound != nullptr) {
+        const VexCharacter* sound = character->sounds[transition->sound];
+        if (sound != nullptr && sound->hostHandle != nullptr) {
+            gVexFuncs.StartSound(sound->hostHandle, nullptr);
         }
     }
     // The queue runs now and is not left for later, so scripts may drop or change holders before
